A no-break space or byte order mark is skipped as a blank between tokens, but directly after a bare word or a variable it is swallowed into that token. SELECT followed by a no-break space and a column name, easily pasted from a web page, therefore becomes one unknown name. These characters should end a bare name or variable as an ordinary space does. Other non-ASCII letters must keep working in names.

The cause is two views of the same bytes. In `skipBlanks`, 0xC2 0xA0 and 0xEF 0xBB 0xBF are blanks and are stepped over. The Name and Variable branches in `next()` only ask `isNamePart` about one byte at a time, and every byte from 0x80 up may be part of a name. So the blank is recognised only if the reader already stands on it when blanks are skipped. Once a word has begun, the loop runs straight through the sequence and on into the next word.

Take the batch SELECT, 0xC2 0xA0, a. At present the name loop consumes all nine bytes and yields a single Name with begin 0 and end 9. `token_reader.cpp` passes the text of a Name to `isReservedWord`, and this text is no longer the word SELECT, so the keyword is lost. With the new loop the Name stops at offset 6, `skipBlanks` moves over the two bytes, and a second Name covers offsets 8 to 9. In the same way, @id followed by a no-break space and an equals sign gives a five-byte Variable today and will give plain @id, with the operator after it.

Taking 0xC2 and 0xEF out of the name classes would be simpler, but it is wrong. The micro sign is 0xC2 0xB5, and fullwidth letters begin with 0xEF, so names that contain them would break. The decision needs the whole sequence, not its first byte. I therefore put the recognition into one helper, `wideBlank`, which returns the length of the blank at an offset, or 0. Both `skipBlanks` and a shared `skipName` use it, so the two views cannot drift apart again. The comment on the byte classes credits `skipBlanks` with this decision, so it has to name the helper instead.

Testing at every byte of a name is safe for valid UTF-8, because 0xC2 and 0xEF are lead bytes and never occur as continuation bytes. A truncated sequence at the end of the batch matches nothing, since `at` gives '\0' there, and such bytes stay in the name as they do now. The Name branch also cannot produce an empty token: `skipBlanks` has already passed any such blank before `next()` looks at the first byte. A lone @ followed by a no-break space becomes a Variable with just the text @, as it does before an ordinary space.

One visible consequence is that a bare name which deliberately contains a no-break space now splits in two, and must be written in brackets or double quotes. I accept that, because the same character before a word already counts as a blank. Tests should pin down both sequences after a keyword and after a variable, with the begin and column of the token that follows. They should also check that names containing the micro sign or a fullwidth letter remain one Name, and that a no-break space inside brackets is kept.

@@ -29,8 +29,8 @@
 
 // Built at compile time. Letters, '_', '#' and every byte from 0x80 up may start a name, so UTF-8
 // names and #temp names read as one Name. Digits, '$' and '@' may only continue a name. The bytes
-// 0xC2 and 0xEF are both name starts and blank starts, so skipBlanks decides them by the bytes
-// that follow.
+// 0xC2 and 0xEF are both name starts and blank starts, so wideBlank decides them by the bytes that
+// follow.
 constexpr auto kClasses = [] {
     std::array<uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
@@ -143,11 +143,8 @@
             // without taking it, still gets that line counted on the next pass.
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 ++pos_;
-            } else if (c == '\xC2' && at(pos_ + 1) == '\xA0') {  // no-break space
-                // Only the two-byte sequence counts; a lone 0xC2 falls to the final branch.
-                pos_ += 2;
-            } else if (c == '\xEF' && at(pos_ + 1) == '\xBB' && at(pos_ + 2) == '\xBF') {
-                pos_ += 3;  // byte order mark
+            } else if (const size_t length = wideBlank(pos_); length != 0) {
+                pos_ += length;
             } else if (c == '-' && at(pos_ + 1) == '-') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
             } else if (c == '/' && at(pos_ + 1) == '*') {
@@ -158,6 +155,21 @@
                 return;
             }
         }
+    }
+
+    // The length in bytes of the no-break space or byte order mark at i, or 0 when neither is
+    // there. Only the whole sequence counts: a 0xC2 or 0xEF followed by other bytes belongs to a
+    // name.
+    size_t wideBlank(size_t i) const {
+        if (at(i) == '\xC2' && at(i + 1) == '\xA0') return 2;
+        if (at(i) == '\xEF' && at(i + 1) == '\xBB' && at(i + 2) == '\xBF') return 3;
+        return 0;
+    }
+
+    // Steps over the rest of a name. The bytes of a wide blank are name parts by their class, so
+    // it is tested for here; otherwise it would join the words on both sides of it.
+    void skipName() {
+        while (isNamePart(at(pos_)) && wideBlank(pos_) == 0) ++pos_;
     }
 
     void skipComment() {
@@ -218,12 +230,12 @@
         if (c == '@') {
             Token t = start(TokenKind::Variable);
             ++pos_;
-            while (isNamePart(at(pos_))) ++pos_;
+            skipName();
             return finish(t);
         }
         if (isNameStart(c)) {
             Token t = start(TokenKind::Name);
-            while (pos_ < text_.size() && isNamePart(text_[pos_])) ++pos_;
+            skipName();
             return finish(t);
         }
         if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return number();
